The text written for a host path, which tests compare before and after a sandbox run, misses some changes to its metadata. A run could change a file's owner or group, give it file capabilities, or add an access control list that leaves the mode bits as they are, and both texts would still be equal. A device node also does not show which device it stands for. Please have these snapshots show owner and group, device numbers for device nodes, and any extended attributes, in an order that stays stable. Extended attributes that are unsupported or unreadable must not make a snapshot fail.

`describe_host_path` is the evidence for the claim that a run leaves the host alone. It prints the inode, mode, size, modification time and link count from `lstat`, and then something that depends on the type, such as the bytes of a regular file. `HostCanaries::snapshot` concatenates several of these descriptions, and callers compare the resulting text from before a run with the text from after it. A change that none of the printed fields reflects therefore passes as no change at all.

Ownership is the clearest gap. A `chown` updates the status change time, but not the modification time, and it leaves the inode, size and link count alone. Suppose a plain 0644 file goes from 0:0 to 1000:1000. Under the present lines both descriptions show mode 100644 and the same values everywhere else, so the comparison finds them equal. With the owner printed, the first text has " uid 0 gid 0" after the link count and the second has " uid 1000 gid 1000".

Extended attributes are the second gap. Linux keeps file capabilities in `security.capability` and POSIX access control lists in `system.posix_acl_access`, and neither has to show in the mode bits. If a run sets `user.note` to the two bytes "hi" on an existing file, the present description does not change. The new one ends with " attributes [user.note=6869;]". I print the values in hex because capabilities and access control lists are binary, and raw bytes would make a failed comparison hard to read.

Printing the status change time would be a shorter way to catch both cases. I decide against it because it only says that something happened to the inode, while the snapshot is supposed to show what changed. It also moves for reasons that leave every described property as it was, for example when a mode is set to the value it already has. Printing the owner and the attributes themselves gives a reader of a failing test the old and the new value directly.

Device nodes need a branch of their own. At present a character or block device matches none of the type branches, so its description stops after the link count. A node for 1:3 and one for 0:0 differ only in incidental fields such as the inode or the time, and the text never says which device either of them is. `st_rdev` is already in the `stat` result, so the new branch prints " device 1:3" or " device 0:0". The second case matters for sandbox tests, because a 0:0 character device is an overlay whiteout.

The attributes must describe the path itself, in line with the `lstat` at the top. I therefore use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. This matters for `/etc/resolv.conf`, which the canary snapshot includes and which is a symbolic link on many hosts. The kernel promises no order for the name list, so I sort the names before reading the values, just as the directory branch sorts its entries. Otherwise two snapshots of an untouched file could differ.

The kernel limits both the name list and a single value to 64 KiB. One buffer of 65536 bytes is therefore enough for either, and I need no first call that asks for the length. Such a call would also leave a window in which the length could change before the second call. `read` and `readlink` in this function's helpers and branches already work with fixed arrays in much the same way, so the style is familiar.

Failure handling needs some care, since callers do not expect this addition to throw on a path that it describes today. `ENOTSUP` means that the filesystem has no extended attributes, so the helper returns an empty string. Any other failure to list the names becomes a question mark with the error text, and a value that cannot be read gets the same mark after its name. The branch for symbolic links already prints "?" when `readlink` fails, so this follows an existing habit. Such a mark is the same in both snapshots as long as the cause stays the same.

Two outputs change for callers. Each existing path now has the owner and group after its link count, and device nodes have their numbers. The attribute part appears only when there is something to show, so a file without attributes gets no empty brackets. An absent path returns earlier and keeps its text. The callers I know of compare one description with another, which works with the longer text. A test that matches a literal description would need a check, but that is probably not how the function is used.

A test should pin down that changing only the owner changes the description, and likewise that setting a `user.` attribute and removing it again first changes the text and then restores it. For a character device made as 1:3 it should find " device 1:3". The attribute case needs a filesystem that accepts `user.` attributes, so such a test should skip when setting one gives `ENOTSUP`. The comment on `HostCanaries::snapshot` should also mention these changes, because it currently explains the comparison through modification times alone.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,45 @@
   ::closedir(dir);
   if (error != 0) return fail(Error::os(error));
   return names;
+}
+
+// The extended attributes of `path` as "name=hex;" items sorted by name, or an empty text if there
+// are none. A symbolic link is examined itself, not its target. A failure is written into the text
+// as "?" with its reason, so that an unreadable attribute does not spoil a whole snapshot.
+std::string extended_attributes(const std::string& path) {
+  // The kernel limits the list of names and each single value to 64 KiB, so this buffer fits either
+  // one without a first call that asks for the length.
+  std::array<char, 65536> buffer{};
+  const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed < 0) {
+    // A filesystem without extended attributes has none to show.
+    if (errno == ENOTSUP) return {};
+    return std::string("? (") + std::strerror(errno) + ")";
+  }
+  // The names follow one another, each with its terminating null byte. They are copied out, because
+  // the values are read into the same buffer.
+  std::vector<std::string> names;
+  const char* const end = buffer.data() + listed;
+  for (const char* name = buffer.data(); name < end; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  // The kernel promises no order.
+  std::sort(names.begin(), names.end());
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const std::string& name : names) {
+    shown += name + "=";
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) shown += std::string("? (") + std::strerror(errno) + ")";
+    // Capabilities and access control lists are binary, hence the hex digits.
+    for (ssize_t i = 0; i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+    shown += ";";
+  }
+  return shown;
 }
 
 // Empties the directory open on `dirfd`, which lies on mount `mnt`.
@@ -367,7 +407,8 @@
   // The octal mode includes the file type, so a regular file with 0644 shows as 100644. The access
   // time is left out, since taking the snapshot may itself change it.
   out << "ino " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size
-      << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " nlink " << st.st_nlink;
+      << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " nlink " << st.st_nlink
+      << " uid " << st.st_uid << " gid " << st.st_gid;
   if (S_ISREG(st.st_mode)) {
     out << " bytes [" << read_file(path) << "]";
   } else if (S_ISLNK(st.st_mode)) {
@@ -375,6 +416,9 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     // readlink adds no terminating null byte, so the length comes from its result.
     out << " -> " << (n >= 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : "?");
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // 0:0 on a character device is an overlay whiteout.
+    out << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
   } else if (S_ISDIR(st.st_mode)) {
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) throw_errno("open " + path);
@@ -388,6 +432,9 @@
     for (const std::string& name : *names) out << name << ";";
     out << "]";
   }
+  if (const std::string attributes = extended_attributes(path); !attributes.empty()) {
+    out << " attributes [" << attributes << "]";
+  }
   out << "\n";
   return out.str();
 }
@@ -401,7 +448,8 @@
 }
 
 // Meant to be taken before and after a run and compared as text. The directory lines carry
-// modification times, so even an entry made and removed again leaves a trace.
+// modification times, so even an entry made and removed again leaves a trace. A new owner or a new
+// extended attribute does not touch those times, but each line shows these by themselves.
 std::string HostCanaries::snapshot() const {
   return describe_host_path(dir_) + describe_host_path(dir_ + "/secret") +
          describe_host_path(dir_ + "/nested") + describe_host_path(file_) +
